After a bad-pixel file is loaded, the options window shows only its path, so a file that opens but holds no bad pixels looks the same as a proper list. Let the user hover over the path to see how many entries were read, which coordinates they span and, if the file gives it, the detector size. A failed load should leave no such information behind.

`errPsDefSelected` asks `errList.load(path, false)` to read the file and, when that returns true, puts the path into `ErrPsFile` and takes `errList.valid` from the `UseErrPs` check box. `load` returns true as soon as the file could be opened, which says nothing about what was in it. A comment-only text file therefore probably ends up displayed exactly like a real list, with its path in the field. The user may then switch on a list that masks nothing, or one made for another detector, without any hint in this window.

The information is already there after a load. `ErrPoints` publishes `points`, `width` and `height`, so I only have to format them, and no second reading of the file is needed. I want to put the result in the tool tip of `ErrPsFile`, not in its text, because `errPsFile()` is expected to return the bare path and callers compare it with the path they passed in. Refusing a list without points would be another way, but it would change which files count as loaded, and an empty list may be deliberate. So the summary only informs.

The summary gives the number of entries, the lowest and highest x and y, and the detector size when both dimensions are positive. I say "entries" because the list keeps duplicates, so the count can exceed the number of distinct pixels. I show the coordinate range and do not judge whether points lie outside the detector, since that would need an assumption about whether coordinates start at 0 or 1. An empty list has no range, so it gets its own sentence and returns before the first point is read.

Take a file with the lines `# Size 1024 512`, `5 300` and `1000 7`. Today the window shows its path and nothing more. With the change the path stays as it is, and the tool tip reads "Bad pixel entries: 2", then "x 5 to 1000, y 7 to 300", then "Detector size: 1024 x 512". Without the size line the third part should be missing, provided `load` resets the dimensions when it does not append, which still has to be checked. A file with no points gives "No bad pixels in this file", even if it states a size.

On failure the tool tip has to be emptied together with the path, otherwise the summary of the previous file would hang on an empty field. The comment about what a failure empties needs to mention this, while `errList.valid` stays untouched in that branch. If the form gives `ErrPsFile` a tool tip of its own, the first load replaces it, so that is worth a look. A test should load a good list, an empty one and a missing file in turn, and check the tool tip and `errPsFile()` after each. It should also check that `valid` still follows the check box after a successful load.

@@ -15,6 +15,34 @@
 #include "display/_filedialog.h"
 #include "display/widgethelpers.h"
 #include "ui_selectdatafilesadditionalsetup.h"
+
+namespace
+{
+// What a loaded list holds, for the tool tip of its path field. Entries are counted as the list
+// keeps them, duplicates included.
+QString listSummary(const ErrPoints &list)
+{
+    if (list.points.isEmpty())
+        return QStringLiteral("No bad pixels in this file");
+
+    QPoint low = list.points.first();
+    QPoint high = low;
+    for (const QPoint &p : list.points) {
+        low = QPoint(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPoint(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    QString text = QStringLiteral("Bad pixel entries: %1\nx %2 to %3, y %4 to %5")
+        .arg(list.points.size())
+        .arg(low.x())
+        .arg(high.x())
+        .arg(low.y())
+        .arg(high.y());
+    // The size is known only when the file states it.
+    if (list.width > 0 && list.height > 0)
+        text += QStringLiteral("\nDetector size: %1 x %2").arg(list.width).arg(list.height);
+    return text;
+}
+}  // namespace
 
 SelectDataFilesAdditionalSetup::SelectDataFilesAdditionalSetup(QWidget *parent)
     : QFrame(parent), ui(new Ui::SelectDataFilesAdditionalSetup)
@@ -103,14 +131,16 @@
 
 void SelectDataFilesAdditionalSetup::errPsDefSelected(const QString &path)
 {
-    // On failure only the path field is emptied, so errPsFile() returns empty; errList.valid is
-    // not touched here.
+    // On failure only the path field and its tool tip are emptied, so errPsFile() returns empty;
+    // errList.valid is not touched here.
     if (errList.load(path, false)) {
         ui->ErrPsFile->setText(path);
+        ui->ErrPsFile->setToolTip(listSummary(errList));
         // A newly loaded list is applied only while UseErrPs is checked.
         errList.valid = ui->UseErrPs->isChecked();
     } else {
         ui->ErrPsFile->setText(QString());
+        ui->ErrPsFile->setToolTip(QString());
     }
 }
 
